Animator handles looping and non-looping states in separate, largely repeated code, both when a state reaches its end and when it picks the sprite frame for a moment. A change to one case can easily miss the other. Please bring the shared steps together so that the end of a state and the frame step are each worked out once, with playback behaving exactly as it does today.

At present `Animator::Advance` has two paths after it moves the clock. The looping path tests `time_ >= duration`, wraps `time_`, applies the pose at `duration`, calls `Finish` and then applies the wrapped time. The other path repeats the same test, the same `Apply(*s, duration)`, the same `Finish` and the same closing `Apply(*s, time_)`. The real differences are how `time_` is set, whether `playing_` is cleared, and whether the state carries on after `Finish`. `Apply` has a smaller version of the same problem: it computes the rounded frame step for the holding case, then computes the identical expression again when `s.loop` is set.

I want one end-of-state branch, with a local `repeats` that is true when the state loops and its duration is above zero. It selects either the remainder or `duration` for `time_`, and it is also the value given to `playing_` before `Finish`. I considered moving the common calls into a helper method, but that needs a declaration in the class, and the helper would still have to report whether to go on. A local flag says the same thing with less machinery. In `Apply`, a single `step` feeds either the modulo or the clamp.

The order of operations matters. `time_` has to be settled before `Apply` and `Finish`, because listeners can read `normalizedTime()` from the animator. `playing_` has to be false before `Finish` for a state that ends, since `Finish` starts the next state only when nothing is playing. For a repeating state the assignment stores true, which is probably what it already holds, as `Advance` should only get this far while playing. The return test begins with `!repeats`: if an ended state names itself as `next`, `playing_` and `current_` alone would look like a loop carrying on, and the pose would be applied once more.

Two inputs show the equivalence. A looping state of 1 s whose clock reaches 1.3 s keeps about 0.3 s, applies the pose at 1 s, finishes, and then applies the pose at 0.3 s, under both the present and the new lines. A plain state of 0.5 s that reaches 0.6 s is set back to 0.5 s, applied there, marked as not playing and finished, again in both. For frames, 4 sprites at 8 a second at time 0.5 give step 4, which becomes frame 3 when holding and frame 0 when looping.

The zero-length looping state is the edge case to watch. It must still end like a plain state, and the duration check in `repeats` also keeps `std::fmod` away from a zero divisor. Tests should pin down that case, the remainder after a loop turn, a `next` state starting after a plain end, and a listener that starts another state during a loop's end, which must not then be overwritten by the old state's pose.

@@ -242,8 +242,8 @@
         int n = int(s.frames.size());
         // Past the end a plain state holds its last frame and a looping one wraps. With 4 frames
         // at 8 a second, time 0.5 is step 4, which gives frame 3 or frame 0.
-        int f = std::min(n - 1, int(std::floor(t * s.framesPerSecond + 1e-4f)));
-        if (s.loop) f = int(std::floor(t * s.framesPerSecond + 1e-4f)) % n;
+        int step = int(std::floor(t * s.framesPerSecond + 1e-4f));
+        int f = s.loop ? step % n : std::min(n - 1, step);
         if (f != lastFrame_) {
             lastFrame_ = f;
             SetObjectSprite(gameObject(), s.frames[size_t(f)]);
@@ -280,26 +280,18 @@
     }
     time_ += dt * speed;
     float duration = s->Length();
-    if (s->loop && duration > 0) {
-        if (time_ >= duration) {
-            // The remainder is kept so that loops do not drift: 1.3 s in a 1 s loop goes on at
-            // 0.3. A step long enough to cover several loops reports one end.
-            time_ = std::fmod(time_, duration);
-            Apply(*s, duration);
-            Finish(*s);
-            if (!playing_ || current_ != s->name) return;
-        }
-        Apply(*s, time_);
-        return;
-    }
-    // A looping state of zero length also ends here, as it has nothing to repeat.
     if (time_ >= duration) {
-        time_ = duration;
+        // A looping state of zero length ends like a plain one, as it has nothing to repeat.
+        bool repeats = s->loop && duration > 0;
+        // The remainder is kept so that loops do not drift: 1.3 s in a 1 s loop goes on at 0.3.
+        // A step long enough to cover several loops reports one end.
+        time_ = repeats ? std::fmod(time_, duration) : duration;
         Apply(*s, duration);
-        // Must be cleared before Finish, which starts the next state only when nothing is playing.
-        playing_ = false;
+        // Must be settled before Finish, which starts the next state only when nothing is playing.
+        playing_ = repeats;
         Finish(*s);
-        return;
+        // Only a loop that no handler has stopped or replaced goes on to its next turn.
+        if (!repeats || !playing_ || current_ != s->name) return;
     }
     Apply(*s, time_);
 }
